When the upgrade dialog is minimised and the upgrade reports its end, the message comes up while the dialog itself stays minimised, so the progress behind the message cannot be seen. The dialog should come back to the front before such a message appears.

TickingHost::showMessage calls view_.showProgress() and then hands the message to the real host. The class comment gives the reason for that order: the bar must read 100 behind "Update Keyboard successfully!". This only helps if the dialog is on screen. The dialog is a window with its own task bar entry, and the presenter polls every 500 ms, so a user can probably minimise it and turn to something else while the upgrade runs. In that case the redraw changes widgets in a minimised window, and the message has no visible dialog behind it.

TickingHost::showMessage is the right place because the presenter's messages already pass through it, and it already prepares the dialog for them. The tick wrapper in startTimer would be wrong: it runs on every poll, so the dialog would reopen within half a second of being minimised. store::Host also has raiseWindow, which finds a window by its exact title, but view_ is already at hand, so a title lookup adds nothing. I restore after showProgress(), so the window comes back with its widgets already set to the final state, and before the forwarded call, because that call returns only once the box is closed.

Suppose the upgrade succeeds with progress at 100 and the window state is Qt::WindowMinimized. Today the bar is set to 100, the state stays minimised and the box opens. With the change, the minimised flag is cleared before the inner host receives the same number and text, and the dialog is raised and asked to become active. If isMinimized() is false, the new branch is skipped and the sequence is the same as now. Clearing only that one flag keeps any other window state.

A test should minimise the dialog, send a message through a scripted host and check inside that host's showMessage that the dialog is no longer minimised. A second check should run a tick without a message and confirm that the dialog stays minimised. Whether the window really gets the focus is up to the window manager, so a test should not depend on it. The comments at the top of the file and above the class describe what this host adds, so both need to mention the restore.

@@ -2,10 +2,10 @@
  * Builds the firmware and panel upgrade dialog around a remote::modupdata presenter and keeps the
  * widgets in step with it. The presenter reaches the application through a TickingHost, which
  * forwards every call to the real host but redraws the progress widgets around each message and
- * after each timer tick. Each user action follows one pattern: takeFields copies the keyboard
- * boxes into the presenter, a presenter method runs, and showState copies mode, path, keyboard and
- * progress back. The constructor builds widgets in tab order and connects signals only after the
- * whole layout exists.
+ * after each timer tick, and brings a minimised dialog back before each message. Each user action
+ * follows one pattern: takeFields copies the keyboard boxes into the presenter, a presenter method
+ * runs, and showState copies mode, path, keyboard and progress back. The constructor builds
+ * widgets in tab order and connects signals only after the whole layout exists.
  */
 #include "gui/modupdata_view.h"
 
@@ -44,13 +44,21 @@
 }  // namespace
 
 // The presenter's host, passed through, except that the poll's ticks and its messages show the
-// progress first: the bar must read 100 behind "Update Keyboard successfully!".
+// progress first: the bar must read 100 behind "Update Keyboard successfully!". For the same
+// reason a message brings the dialog back when it is minimised; a tick alone leaves it minimised.
 class ModupdataView::TickingHost : public store::ForwardingHost {
   public:
     TickingHost(store::Host& inner, ModupdataView& view) : ForwardingHost(inner), view_(view) {}
 
     void showMessage(int number, const std::string& text) override {
         view_.showProgress();
+        // After the redraw, so the window comes back with its final state, and before the message,
+        // which returns only when its box is closed.
+        if (view_.isMinimized()) {
+            view_.setWindowState((view_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            view_.raise();
+            view_.activateWindow();
+        }
         ForwardingHost::showMessage(number, text);
     }
     int startTimer(int intervalMs, std::function<void()> tick) override {
